The cubic, quadratic and natural spline tests only read a curve one time at a time. Nothing checks the list of samples that these classes produce for a whole curve, so a fault there would go unnoticed. Please cover whole-curve sampling for them and for the B-spline, including merged intervals and uneven times. For the cubic and quadratic fits, samples taken at the point times should also stay within the requested error bound. The tests should spell out where interval sampling and single-time evaluation deliberately differ, and what happens with empty input, single points and oversized steps.

The spline classes offer two ways to read a curve. One `Evaluate` takes a time and returns a value, and the other fills a list with samples at a given step. The cubic, quadratic and natural spline tests use only the first. The loop that ends the quadratic test shows the pattern: it calls `merged.Evaluate` at each point index and compares the result with the point.

That matters because the two ways do not share their search for the interval. In `SplineUtility`, the single-time version looks for the first interval that begins after the requested time and steps back by one. The sampling version walks forward with an index and moves on only when the current interval has ended before the sample time. A mistake in the walk leaves every single-time check green.

The natural check for most curves is therefore agreement: a sample must equal what the curve gives at the same time. I want one helper that samples through `ISpline<T>`, compares the list size with an expected count, and compares each entry with `spline.Evaluate(t)`. Because it takes the interface, the same helper serves scalar and vector curves, and interval splines as well as B-splines. I include `math/ISpline.h` directly, since the test then names that type itself.

The helper needs a precondition, which I put in its comment. Interval splines sample from time 0, while the B-spline samples from its own begin, so the two agree only for curves that begin at 0. The B-spline also appends its end value even if the step does not divide the range. With steps such as 0.25 or 0.5 that divide the range exactly, both put samples at the same times, and computing the time as `stepT * i` introduces no drift.

I pass the expected count explicitly instead of deriving it from `EndTime()`. A derived count would follow a wrong end time and hide it. For the zigzag of six points the range is 0 to 5, so a step of 0.25 must give 21 samples. The list also starts with three entries of 99, so an implementation that appends instead of replacing fails on the size.

I compare with a tolerance of 1e-4 rather than exactly. At a joint the sampling uses the end of the earlier interval, while the single-time version uses the start of the later one. For a continuous curve these are the same point, but they come from different coefficients and can differ by rounding. `SplineUtility::Distance` has overloads for `float` and `glm::vec3`, so the helper needs no separate branch per value type.

Agreement alone cannot show which interval owns a joint, so I also want a list of intervals that deliberately jumps. With three intervals that start at the values 0, 5 and 20 and each rise by 1 per unit of time, the sample at time 1 is 1, while `Evaluate` at time 1 gives 5. At time 2 the sample is 6 and the single value is 20. At present neither this difference nor the values behind it are written down in a check.

The second deliberate difference lies before the first interval. Take the intervals that run from 1 to 2 and from 2 to 3, with the value t - 1 on the first. Sampling with a step of 0.5 extrapolates the first interval, so the entry for time 0.5 is -0.5. The single-time version answers with the value at time 0, which is -1. I state both results side by side, so that nobody makes the two uniform by accident.

Large steps need their own cases. A step of 2.5 over the three jumping intervals gives samples at 0 and 2.5 only, with the values 0 and 20.5, so the walk must pass over a whole interval between two samples. If the `while` were an `if`, the second sample would come from the middle interval and be 6.5. A step of 5 over the list that ends at 3 leaves just the sample at time 0.

With no intervals, the output has to become empty rather than keep stale content. The step is checked before the list is cleared, so a step of 0 throws even when there is nothing to sample, and the caller's content survives. For a step too small to move the time, I call `Advance` directly with 1e8 and 1, where the float spacing is 8. Getting there by sampling from time 0 would first take millions of steps.

For the cubic and quadratic fits there is a second property worth checking, namely the error bound. Both merge steps only while the points between stay within `maxError`. Point i lies at time i, so sampling with a step of 1 gives one sample per point, and each must lie within the bound. I use nine points on a shallow parabola with bounds of 0.01, 0.1 and 1, which sit between the zigzag and the straight line in how far they can merge.

I do not assert how many intervals the parabola gives. That number depends on the search inside the fitting code, which probably grows an interval until the bound fails, and a better search could merge more without being wrong. The bound and the agreement with the curve are what a user of the samples relies on, and both hold for any valid merging. I add 1e-4 to the bound, so that rounding at an interval end does not count as a violation.

The natural spline brings uneven times, so I sample values 0, 2, 1 and 4 placed at times 0, 1, 1.5 and 3.5. A step of 0.5 reaches every one of those times, and entries 2, 3 and 7 must then be 2, 1 and 4. A second curve repeats a time, so one point is skipped, and the nine samples over 0 to 2 must still follow the curve. An empty natural spline has to clear the output.

The B-spline case covers what the helper excludes. A linear curve from 0 to 10 over times 2 to 4, sampled every 0.5, must give 0, 2.5, 5, 7.5 and 10, with the end present once. A step of 9 still gives the begin and the end, and a single point at time 2 gives one sample. The existing tests stay as they are, and nothing outside the tests changes. The fitting code lives in other source files, so I still have to run the new cases against it.

@@ -17,6 +17,7 @@
 
 #include "math/BSpline.h"
 #include "math/CubicSpline.h"
+#include "math/ISpline.h"
 #include "math/NaturalCubicSpline.h"
 #include "math/QuadSpline.h"
 #include "math/SplineUtility.h"
@@ -47,6 +48,40 @@
   for (int i = 0; i < count; ++i)
     points.emplace_back(2.f * static_cast<float>(i), -static_cast<float>(i), 0.5f);
   return points;
+}
+
+// Points on a shallow parabola. How far they can be merged depends on the error bound.
+Points Bend(int count) {
+  Points points;
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i);
+    points.emplace_back(x, 0.1f * x * x, 0.f);
+  }
+  return points;
+}
+
+// Samples the whole curve and compares each sample with the curve's own value at that time. This
+// is for curves that begin at time 0 and for steps that are exact in binary and divide the range:
+// then every spline class samples at the same times, with the last sample on the end.
+template <class T>
+void ExpectSamplesFollowCurve(const ISpline<T>& spline, float stepT, std::size_t expectedCount) {
+  // Sampling has to drop this content.
+  std::vector<T> samples(3, T(99.f));
+  spline.Evaluate(samples, stepT);
+  ASSERT_EQ(samples.size(), expectedCount);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float t = stepT * static_cast<float>(i);
+    EXPECT_LT(SplineUtility::Distance(samples[i], spline.Evaluate(t)), 1e-4f) << "t " << t;
+  }
+}
+
+// Point i lies at time i, so a step of 1 gives one sample per point.
+void ExpectSamplesWithinBound(const ISpline3d& spline, const Points& points, float maxError) {
+  Points samples;
+  spline.Evaluate(samples, 1.f);
+  ASSERT_EQ(samples.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_LE(SplineUtility::Distance(samples[i], points[i]), maxError + 1e-4f) << "point " << i;
 }
 
 TEST(SplineIntervals, EvaluateFromTheirOriginAndPrintTheirCoefficients) {
@@ -116,6 +151,51 @@
       EXPECT_STREQ(error.what(), "stepT must > 0.");
     }
   }
+}
+
+TEST(SplineUtility, SamplingExtrapolatesBeforeTheFirstInterval) {
+  // value = t - 1 on [1, 2], then 1 + 2 (t - 2) on [2, 3]
+  const std::vector<LinearSplineInterval1d> intervals = {{1.f, 0.f, 1.f, 2.f}, {2.f, 1.f, 2.f, 3.f}};
+  std::vector<float> samples;
+  SplineUtility::Evaluate(intervals, samples, 0.5f);
+  EXPECT_EQ(samples, (std::vector<float>{-1.f, -0.5f, 0.f, 0.5f, 1.f, 2.f, 3.f}));
+  // A single evaluation at 0.5 answers with the value at time 0 instead.
+  EXPECT_EQ(SplineUtility::Evaluate(intervals, 0.5f), -1.f);
+
+  // A step longer than the whole curve leaves only the sample at time 0.
+  SplineUtility::Evaluate(intervals, samples, 5.f);
+  EXPECT_EQ(samples, (std::vector<float>{-1.f}));
+}
+
+TEST(SplineUtility, SamplingReadsAJointFromTheEarlierInterval) {
+  // The value jumps from 1 to 5 at time 1 and from 6 to 20 at time 2, which shows the interval used.
+  const std::vector<LinearSplineInterval1d> intervals = {
+      {1.f, 0.f, 0.f, 1.f}, {1.f, 5.f, 1.f, 2.f}, {1.f, 20.f, 2.f, 3.f}};
+  std::vector<float> samples;
+  SplineUtility::Evaluate(intervals, samples, 0.5f);
+  EXPECT_EQ(samples, (std::vector<float>{0.f, 0.5f, 1.f, 5.5f, 6.f, 20.5f, 21.f}));
+  // A single evaluation takes the later interval.
+  EXPECT_EQ(SplineUtility::Evaluate(intervals, 1.f), 5.f);
+  EXPECT_EQ(SplineUtility::Evaluate(intervals, 2.f), 20.f);
+
+  // From 0 to 2.5 the middle interval is passed over without a sample.
+  SplineUtility::Evaluate(intervals, samples, 2.5f);
+  EXPECT_EQ(samples, (std::vector<float>{0.f, 20.5f}));
+}
+
+TEST(SplineUtility, SamplingNoIntervalsClearsTheListButStillChecksTheStep) {
+  const std::vector<LinearSplineInterval1d> none;
+  std::vector<float> samples = {42.f};
+  // The step is checked first, so the list keeps its content when the step is refused.
+  EXPECT_THROW(SplineUtility::Evaluate(none, samples, 0.f), std::invalid_argument);
+  EXPECT_EQ(samples, (std::vector<float>{42.f}));
+  SplineUtility::Evaluate(none, samples, 1.f);
+  EXPECT_TRUE(samples.empty());
+
+  // Floats near 1e8 are 8 apart, so a step of 1 is lost. Sampling from time 0 would need millions of
+  // steps to get there, so the advance is checked by itself.
+  EXPECT_EQ(SplineUtility::Advance(1.f, 0.25f), 1.25f);
+  EXPECT_THROW(SplineUtility::Advance(1e8f, 1.f), std::invalid_argument);
 }
 
 TEST(SplineUtility, DumpWritesOneLinePerInterval) {
@@ -172,6 +252,21 @@
   EXPECT_EQ(none.Evaluate(1.f), vec3(0.f));
 }
 
+TEST(CubicSpline, SamplesFollowTheCurveAndKeepTheErrorBound) {
+  // Four samples for each of the five intervals, and the end.
+  ExpectSamplesFollowCurve(CubicSpline(Zigzag(6), 0.01f), 0.25f, 21u);
+  // One merged interval over times 0 to 4.
+  ExpectSamplesFollowCurve(CubicSpline(EvenLine(5), 0.1f), 0.5f, 9u);
+
+  const Points bend = Bend(9);
+  for (float maxError : {0.01f, 0.1f, 1.f}) {
+    SCOPED_TRACE(maxError);
+    const CubicSpline spline(bend, maxError);
+    ExpectSamplesFollowCurve(spline, 0.25f, 33u);
+    ExpectSamplesWithinBound(spline, bend, maxError);
+  }
+}
+
 TEST(QuadSpline, StepsThroughEveryPointOrMergesWhereTheFitHolds) {
   const Points zigzag = Zigzag(5);
   const QuadSpline stepped(zigzag, 0.01f);
@@ -189,6 +284,19 @@
   ASSERT_EQ(merged.IntervalCount(), 1);
   for (int i = 0; i < 6; ++i)
     EXPECT_THAT(merged.Evaluate(static_cast<float>(i)), NearPoint(line[static_cast<std::size_t>(i)]));
+}
+
+TEST(QuadSpline, SamplesFollowTheCurveAndKeepTheErrorBound) {
+  ExpectSamplesFollowCurve(QuadSpline(Zigzag(5), 0.01f), 0.5f, 9u);
+  ExpectSamplesFollowCurve(QuadSpline(EvenLine(6), 0.1f), 0.5f, 11u);
+
+  const Points bend = Bend(9);
+  for (float maxError : {0.01f, 0.1f, 1.f}) {
+    SCOPED_TRACE(maxError);
+    const QuadSpline spline(bend, maxError);
+    ExpectSamplesFollowCurve(spline, 0.25f, 33u);
+    ExpectSamplesWithinBound(spline, bend, maxError);
+  }
 }
 
 TEST(NaturalCubicSpline, DropsPointsThatDoNotAdvanceInTimeAndLeavesTheCallerListsAlone) {
@@ -231,6 +339,26 @@
   EXPECT_EQ(single.BeginTime(), 0.f);
   EXPECT_EQ(single.Evaluate(3.f), 5.f);
   EXPECT_THROW(NaturalCubicSpline1({1.f, 2.f}, {0.f}), std::invalid_argument);
+}
+
+TEST(NaturalCubicSpline, SamplesFollowTheCurveAcrossUnevenTimes) {
+  const NaturalCubicSpline1 uneven({0.f, 2.f, 1.f, 4.f}, {0.f, 1.f, 1.5f, 3.5f});
+  ExpectSamplesFollowCurve(uneven, 0.25f, 15u);
+  std::vector<float> samples;
+  uneven.Evaluate(samples, 0.5f);
+  // The given times 1, 1.5 and 3.5 are the samples 2, 3 and 7.
+  ASSERT_EQ(samples.size(), 8u);
+  EXPECT_NEAR(samples[2], 2.f, 1e-4f);
+  EXPECT_NEAR(samples[3], 1.f, 1e-4f);
+  EXPECT_NEAR(samples[7], 4.f, 1e-4f);
+
+  // The third point repeats a time and is skipped, which must leave no gap in the samples.
+  const NaturalCubicSpline skipping({vec3(0.f), vec3(1.f, 2.f, 0.f), vec3(9.f), vec3(3.f, 0.f, 1.f)},
+                                    {0.f, 1.f, 1.f, 2.f});
+  ExpectSamplesFollowCurve(skipping, 0.25f, 9u);
+
+  NaturalCubicSpline1({}, {}).Evaluate(samples, 1.f);
+  EXPECT_TRUE(samples.empty());
 }
 
 TEST(BSpline, ClampedQuadraticLayoutAndEnds) {
@@ -291,6 +419,31 @@
   EXPECT_THROW(BSpline1d({1.f, 2.f}, {0.f}, 2, false), std::invalid_argument);
 }
 
+TEST(BSpline, SamplesFollowTheCurveFromItsOwnBegin) {
+  const BSpline3d quadratic(Zigzag(4), {0.f, 1.f, 2.f, 3.f}, 2, false);
+  ExpectSamplesFollowCurve(quadratic, 0.25f, 13u);
+
+  // Unlike an interval spline, this one starts at its begin time 2 and not at 0. The step divides
+  // the range, and the end is still sampled only once.
+  const BSpline1d late({0.f, 10.f}, {2.f, 4.f}, 1, false);
+  std::vector<float> samples;
+  late.Evaluate(samples, 0.5f);
+  ASSERT_EQ(samples.size(), 5u);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(samples[i], 2.5f * static_cast<float>(i), 1e-4f) << "sample " << i;
+
+  // A step longer than the range gives the begin and the end.
+  late.Evaluate(samples, 9.f);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_NEAR(samples[0], 0.f, 1e-4f);
+  EXPECT_NEAR(samples[1], 10.f, 1e-4f);
+
+  // With a single point, begin and end coincide.
+  Points constant;
+  BSpline3d({vec3(7.f)}, {2.f}, 3, false).Evaluate(constant, 0.5f);
+  EXPECT_EQ(constant, (Points{vec3(7.f)}));
+}
+
 TEST(BSpline, SamplesFromBeginToEndAndDumps) {
   test::LogCapture log;
   const BSpline1d spline({0.f, 1.f}, {0.f, 1.f}, 1, false);
